The tests of the outlined text colour table check opacity on only a few entries, and they use only the default outline colour. A wrongly see-through entry or an ignored outline colour setting would go unnoticed. Check opacity across the whole table, and check a configured outline colour.

The outlined-text test samples the alpha of a handful of entries: 128 and 255 must be 255, while 30 and 0 must be 0. The contract of build_string_clut is wider than that: an outlined look is opaque everywhere except for the background entry and entry 0. If the table kept coverage as alpha for low values, so that entry 2 had alpha 2, the sampled entries could still be right and the test would pass. Low coverage values are what antialiased glyph edges produce, so that mistake would probably show as a translucent fringe between text and outline.

The second gap is the outline colour. The tests leave outline_color at its default, which is black. A table that ignored the setting and always wrote black on the outline's value would therefore satisfy them. The FreeType check on text_look covers only color[1], which belongs to the text and not to the outline.

For opacity I loop over the 256 entries and expect 0 at 0 and 30, and 255 elsewhere. This takes in the three sampled alpha checks at the end of the test, so nothing is loosened. SCOPED_TRACE names the failing index. With the faulty alpha of 2 at entry 2, the present checks pass, whereas the loop fails at i = 2. I do not pin exact mixed colours for intermediate values, because the contract does not fix their rounding; the existing bounds on clut[128].y are enough there.

For the colour I prefer a separate case that goes through default_stamp and text_look, because a hand-built TextLook would skip the step from configuration to look. Setting outline_color[0] to 255 makes the outline pure red, which converts to y 81, cb 90 and cr 239. A fixed black outline would give y 16 and fail. Checking all three components also catches swapped chroma, which a grey outline can hardly reveal. Entry 255 must still have y 235, so the outline colour does not leak into fully covered text.

@@ -90,9 +90,10 @@
     EXPECT_EQ(clut[255].alpha, 255);
     EXPECT_GT(clut[128].y, 16);
     EXPECT_LT(clut[128].y, 235);
-    EXPECT_EQ(clut[128].alpha, 255);
-    EXPECT_EQ(clut[30].alpha, 0);
-    EXPECT_EQ(clut[0].alpha, 0);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clut[i].alpha, i == 0 || i == 30 ? 0 : 255);
+    }
 }
 
 // The glyph sets are drawn in the boot loader's white whatever the
@@ -114,4 +115,20 @@
     EXPECT_EQ(text_look(stamp).color[1], 0);
 }
 
+// The outline's value shows the configured outline colour, not a fixed black.
+TEST_F(TextClut, OutlineTakesTheConfiguredColour) {
+    Stamp stamp = default_stamp();
+    stamp.mode = ComposeMode::kFreeType;
+    stamp.config.outline_width = 2;
+    stamp.config.outline_color[0] = 255;  // black by default, so now red
+    uint32_t offset = 0;
+    ASSERT_EQ(build_string_clut(1, 0, text_look(stamp), 30, &offset), 0);
+    const ClutEntry* clut = reinterpret_cast<const ClutEntry*>(buffer_.data() + 6144);
+    const ClutEntry& outline = clut[kTextPixels.outline];
+    EXPECT_EQ(outline.y, 81);
+    EXPECT_EQ(outline.cb, 90);
+    EXPECT_EQ(outline.cr, 239);
+    EXPECT_EQ(clut[255].y, 235);  // the text stays white
+}
+
 }  // namespace
